The score-sheet tool test searches page text for bare substrings, so several checks can pass on a wrong sheet. A final grade of "A" is satisfied by any capital A on the summary page, an empty grade always matches, and a wealth of "5" is found inside "15". A player's page that wrongly calls the player the Banker also passes. Names, counters, grades and titles should count only when they stand on the page as whole words or numbers, and so should the city wealth in boxes that are not covered. The Banker marking should appear on the Banker's page only.

The test loads the same saved game that the tool prints, and asks whether each expected value occurs in the text of the right page. The question is put with QString::contains, which accepts a match at any position. For a long phrase such as the summary caption that is good enough, but for a grade or a small number it proves very little. The values that matter most on a score sheet are exactly these short ones.

The final grade is the clearest case. If lblFinalGrade holds "A", then first.contains succeeds as soon as any word on the summary page has a capital A in it, whether or not the grade is drawn. An empty grade is worse, because contains with an empty string is always true. The city wealth check already rejects an empty value, but a wealth of "5" is still satisfied by "15" or "52" elsewhere on the player's page. The counters have the same weakness at their left end: "1:0:3 " is found inside "11:0:3 ", so a wrong game number can go unnoticed.

The page title fails in a different way. PlayerSheetTitle appends " (Banker)" for the Banker's seat, so the plain title is a prefix of the marked one. With a player called Red who is not the Banker, the test looks for "Mutuara Scoresheet for Red", and a page that reads "Mutuara Scoresheet for Red (Banker)" contains it. The test therefore notices a missing marking but not a wrongly added one.

I want one small lookup, ContainsWhole, that accepts an occurrence only when it is not part of a longer run of letters or digits. It checks the two boundaries of the occurrence and treats a boundary as bad when the characters on both sides of it are letters or digits. An empty value is never found. It has to continue past a bad occurrence: in "15 + 5 = 20" the first "5" sits inside "15", and the second one is the real match.

Testing both sides of the boundary, instead of only the neighbour outside the value, matters for the counters. That expected text ends in a space and is followed by the date, which probably starts with a digit. A rule that forbids any letter or digit after the value would reject the correct text. With the two-sided rule, "1:0:3 " is found in "1:0:3 5/6/2024" and refused in "11:0:3 5/6/2024". Signs cause no trouble either, since a "+" or "=" next to a number does not join it.

I consider splitting the page text on whitespace and comparing tokens, but names and titles can contain spaces, and a number may come out of the PDF directly beside an "=" sign. A regular expression with escaped values would also work, yet the short loop is easier to read and needs no extra include. The rule has a limit I accept: a comma or a point counts as a boundary, so "200" is still found in "1,200". Treating separators as part of a number would need assumptions about how amounts are formatted, which this test should not make.

A whole match does not settle the Banker marking, because the space before "(Banker)" is a perfectly good boundary. That needs its own check. PlayerSheetTitle(name, s, s) gives the marked title for seat s, so the page should contain it exactly when s equals ScoreBankerTag(m). ScoreBankerTag returns 0 for every type except Making Money, and seats start at 1, so the same line also requires the marking to be absent from the sheets of the other types.

City wealth needs some care. ScorePlayerPage has shpCityWealth, which says that a box is covered because the game type does not score it. A covered box may well not show its number, and today's substring check could be passing on some other digit. I hold only the uncovered boxes to the whole number, and keep the existing substring check for the covered ones, so nothing is loosened. The requirement that the wealth is not empty stays for all three generations, as a separate expectation that fails with a clearer meaning.

The stricter grade check now also demands that each occupied seat has a grade. That should hold, since these are finished games and the last summary column carries a grade, rank or value, but it is the one new assumption about the loaded records. The caption check can stay a plain contains, because the caption is a long phrase that does not turn up by chance.

The lookup deserves a test of its own, because a mistake in it would quietly weaken every check built on it. That test should pin an embedded digit on either side, an embedded letter, a whole occurrence after an embedded one, a sign as neighbour, the counters with their trailing space, and the empty value. The comment at the top describes the tests by their order, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the score-sheet tool as a separate process on simulated saved games and checks its PDF
- * against what the game's own viewing code loads from the same file. The first test compares page
- * count and page text with LoadSummary, LoadScore and PlayerSheetTitle. It also checks that the
- * saved file's bytes do not change. The other two tests check the exit codes and messages for
- * inputs the tool must reject.
+ * against what the game's own viewing code loads from the same file. The first test pins how a
+ * value is looked up in page text: as a whole word or number, not as part of a longer one. The
+ * second compares page count and page text with LoadSummary, LoadScore and PlayerSheetTitle. It
+ * also checks that the saved file's bytes do not change. The other two tests check the exit codes
+ * and messages for inputs the tool must reject.
  */
 #include "game/MutuMod.h"
 #include "savegame/SaveViewing.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text holds the value on its own, not inside a longer word or number: "5" is not
+// found in "15". An empty value is never found.
+bool ContainsWhole(const QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    // True when the characters on both sides of position i belong to one word or number.
+    const auto joined = [&text](qsizetype i) {
+        return i > 0 && i < text.size() && text.at(i - 1).isLetterOrNumber() && text.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1))
+        if (!joined(at) && !joined(at + value.size()))
+            return true;
+    return false;
+}
+
+TEST(ScoreSheetTool, PageTextIsMatchedByWholeWordsAndNumbers)
+{
+    EXPECT_FALSE(ContainsWhole("Total 15", "5"));
+    EXPECT_FALSE(ContainsWhole("52 points", "5"));
+    EXPECT_FALSE(ContainsWhole("Autonomy", "A"));
+    // The search goes on after an occurrence inside a longer number.
+    EXPECT_TRUE(ContainsWhole("15 + 5 = 20", "5"));
+    EXPECT_TRUE(ContainsWhole("=25\n", "25"));
+    // A value that ends in a space may be followed by anything.
+    EXPECT_TRUE(ContainsWhole("1:0:3 5/6/2024", "1:0:3 "));
+    EXPECT_FALSE(ContainsWhole("11:0:3 5/6/2024", "1:0:3 "));
+    EXPECT_FALSE(ContainsWhole("Total 15", ""));
+}
 
 // The score sheet of a finished saved game of each type: the summary, then a page per player,
 // each holding the names and scores the window shows.
@@ -48,17 +79,26 @@
         EXPECT_TRUE(first.contains(summary.Caption));
         // The summary carries the game, load and save counters joined by colons, followed by a
         // space.
-        EXPECT_TRUE(first.contains(QStringLiteral("%1:%2:%3 ").arg(m.Flow.GameNumber).arg(m.Flow.LoadCount)
-                                       .arg(m.Flow.SaveCount)));
+        EXPECT_TRUE(ContainsWhole(first, QStringLiteral("%1:%2:%3 ").arg(m.Flow.GameNumber)
+                                             .arg(m.Flow.LoadCount).arg(m.Flow.SaveCount)));
         for (int s = 1; s <= players; ++s) {
             const QString name = m.Players(s)->Name();
-            EXPECT_TRUE(first.contains(name));
-            EXPECT_TRUE(first.contains(summary.lblFinalGrade[size_t(s - 1)]));
+            EXPECT_TRUE(ContainsWhole(first, name)) << name.toStdString();
+            const QString grade = summary.lblFinalGrade[size_t(s - 1)];
+            EXPECT_TRUE(ContainsWhole(first, grade)) << grade.toStdString();
             const QString own = PdfPageText(pdf, 1 + s);
-            EXPECT_TRUE(own.contains(PlayerSheetTitle(name, s, ScoreBankerTag(m))));
+            EXPECT_TRUE(ContainsWhole(own, PlayerSheetTitle(name, s, ScoreBankerTag(m))));
+            // The plain title is the beginning of the Banker's, so the Banker's title is looked
+            // for on every page and must be on the Banker's only.
+            EXPECT_EQ(own.contains(PlayerSheetTitle(name, s, s)), s == ScoreBankerTag(m));
             const ScorePlayerPage page = LoadScore(m, s);
-            for (size_t g = 0; g < 3; ++g)
-                EXPECT_TRUE(own.contains(page.lblCityWealth[g]) && !page.lblCityWealth[g].isEmpty());
+            for (size_t g = 0; g < 3; ++g) {
+                const QString wealth = page.lblCityWealth[g];
+                EXPECT_FALSE(wealth.isEmpty());
+                // A covered box may hide its number, so only an open one must show it whole.
+                EXPECT_TRUE(page.shpCityWealth[g] ? own.contains(wealth) : ContainsWhole(own, wealth))
+                    << wealth.toStdString();
+            }
         }
         // Only read: the saved game is not counted as loaded.
         QFile after(saved);
